When a drag-and-collide puzzle is refused because of how its pieces are authored, the error stops at the first problem found, so an author with several misplaced pieces fixes one, restarts and meets the next. It can also blame the wrong piece: if the first piece is the one under a stray parent, a correct piece gets named. And it says no item or position piece exists when one is merely switched off. The error should name every piece that fails the per-piece checks, blame the stray one, and mention switched-off pieces of the missing kind. Boards accepted today must still be accepted.

BuildBoard checks each piece in turn for three things: its parent, its anchors and pivot, and its swipe axis. The three tests form one `else if` chain, and the loop returns an empty board as soon as `error` is filled. Whatever is wrong with later pieces, or is also wrong with the same piece, stays unsaid until the first problem is corrected and the puzzle is started again. For a puzzle with many pieces that is a slow way to learn what one pass could have told.

The second weakness is the reference parent. It is taken from `units.front()`, so the first piece in hierarchy order is right by definition. If that piece is the one left in a stray group, the parent test passes for it and fails for the next piece, which is perfectly placed. While only one problem is reported this is misleading. Once every problem is reported it would be worse, because the error would list all the correct pieces and leave out the one that has to move.

The third weakness is in the two KindFault functions. FindUnits leaves out any piece that is switched off itself or sits in a switched-off group, which is deliberate. But when the only falling item is switched off, PuzzleTetris answers "no TetrisItemUnit below the puzzle", although the author can see one in the hierarchy. PuzzleDragPosition does the same with its DragPositionUnit message. Neither text hints at the real cause.

Take an example with three pieces: "oak" comes first in hierarchy order under a group of its own with an m_swipeAxis of 3, while "prop" and "cog" share another parent, and all three are centred. Today oak's parent is the reference, so oak fails only the axis test and the error is `piece "oak": m_swipeAxis must be 0 (horizontal) or 1 (vertical)`. Once the axis is corrected, the next start says that prop is not under the same parent as the other pieces, which sends the author to the wrong object.

With the new code the shared parent of prop and cog is counted twice and oak's only once, so the former becomes the reference. The error then reads `piece "oak" is not under the same parent as the other pieces; piece "oak": m_swipeAxis must be 0 (horizontal) or 1 (vertical)`. Both problems belong to oak, both are named in one go, and prop and cog are not mentioned.

To choose the reference I count, for each piece, how many pieces share its parent, and I keep the parent with the highest count. The comparison is strictly greater, so on a tie the parent met first in hierarchy order stays. With two pieces under two parents, the first piece's parent is therefore still the reference and the second piece is still the one named, as today. Counting this way is quadratic in the number of pieces, but it runs only when a board is built and these puzzles probably hold a handful of pieces. A map keyed by pointer would need extra care to keep the tie rule in hierarchy order.

The per-piece tests become independent `if` statements, so one piece can report more than one problem. I keep the three message texts exactly as they are and join them with "; ". A piece with a single problem on an otherwise sound board gives the same string as before, apart from the case where the reference parent itself changes. BuildBoard still hands back one string, so its signature and whoever reads `error` stay compatible.

Because the loop no longer returns early, I have to be careful about which pieces go onto the board. A piece without a rectangle fails the centring test, and ToBoardPiece takes the position and size from that rectangle, so calling it there would probably dereference a null pointer. Only a piece whose own faults are empty is therefore converted and pushed.

That in turn decides when the whole-board checks may run. If a faulty position piece is missing from the board, KindFault could claim that there is no position piece at all, which would be a false accusation. So `board.Fault()` and KindFault run only while `error` is still empty, which means that every active piece is on the board. The author of a puzzle with misplaced pieces may still meet a second round for overlaps or a missing kind, but that round judges a complete board.

Within that second round I ask for both answers instead of skipping KindFault once `board.Fault()` has something to say. KindFault only reads the kinds of the pieces, so an overlap or a bad border does not disturb it. `board.Fault()` itself still gives a single text, and I leave it that way, since its rules belong to CollideBoard. In PuzzleDragPosition the item test and the missing-piece test are likewise both reported when both hold.

For the switched-off case I need the same activity test that FindUnits applies, so I move it into a small function that both use. It checks the piece's own object and each ancestor, stopping at the puzzle's object, so a puzzle that is itself still inactive does not make its pieces count as off. If the two searches judged activity differently, the note could name a piece that is in play, and sharing the test rules that out.

The note is appended only when the kind is missing and at least one such piece is switched off. A falling-item puzzle whose item "cog" is inactive now gives `no TetrisItemUnit below the puzzle (switched off: piece "cog")`, while one that really has no item gives the old text unchanged. I considered refusing or mentioning switched-off pieces on every board, but leaving a spare piece off is a legitimate thing to author, and a playable board has no need to comment on it.

I also thought about naming pieces whose correct position can never be reached, since an author would want to know that as well. Doing that through KindFault would refuse boards that start today, and that is a different decision from describing a refusal better. With the present scope, a board without faults passes exactly the same tests and is returned as before. No change to the header is needed, because the helpers live in the anonymous namespace.

Tests should pin the example with the stray first piece, checking that prop and cog are absent from the error, and a tie between two parents that still names the second piece. Two pieces with bad axes should both appear, in hierarchy order. A piece that is both off-centre and on a wrong axis should appear with both texts. For the kinds, I would check a switched-off item, an item inside a switched-off group, and a puzzle with no item at all, where the text must end without a note. A sound board should still come back with an empty error and all its pieces.

@@ -2,6 +2,7 @@
 // falling item and the solved tests.
 #include "orvane/puzzle/types/collide/PuzzleDragCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,18 +30,72 @@
   return rect.m_anchorMin == centre && rect.m_anchorMax == centre && rect.m_pivot == centre;
 }
 
+// Tests the piece's own object and each ancestor below the puzzle's object, so a piece inside a
+// switched-off group counts as switched off as well.
+bool IsSwitchedOn(const DragColliderUnit& unit, const Engine::SceneObject* puzzle) {
+  for (const Engine::SceneObject* o = unit.GetSceneObject(); o && o != puzzle; o = o->GetParent())
+    if (!o->IsActiveSelf()) return false;
+  return true;
+}
+
+std::string PieceName(const DragColliderUnit& unit) {
+  return "piece \"" + unit.GetSceneObject()->GetName() + "\"";
+}
+
+// Appends a fault, if there is one, to those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The parent that most of the pieces share; on a tie, the one met first in hierarchy order.
+const Engine::SceneObject* CommonParent(const std::vector<DragColliderUnit*>& units) {
+  const Engine::SceneObject* common = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const DragColliderUnit* candidate : units) {
+    const Engine::SceneObject* parent = candidate->GetSceneObject()->GetParent();
+    const std::ptrdiff_t count = std::count_if(units.begin(), units.end(), [parent](const DragColliderUnit* unit) {
+      return unit->GetSceneObject()->GetParent() == parent;
+    });
+    if (count > most) {
+      most = count;
+      common = parent;
+    }
+  }
+  return common;
+}
+
+// Everything that keeps this one piece off a board whose pieces stand under `parent`, or empty.
+std::string PieceFaults(const DragColliderUnit& unit, const Engine::SceneObject* parent) {
+  const Engine::SceneObject* object = unit.GetSceneObject();
+  const std::string name = PieceName(unit);
+  std::string faults;
+  if (object->GetParent() != parent) AddFault(faults, name + " is not under the same parent as the other pieces");
+  if (!object->GetRect() || !Centred(*object->GetRect()))
+    AddFault(faults, name + " must have its anchors and pivot at (0.5, 0.5), its position its centre");
+  if (unit.m_swipeAxis != 0 && unit.m_swipeAxis != 1)
+    AddFault(faults, name + ": m_swipeAxis must be 0 (horizontal) or 1 (vertical)");
+  return faults;
+}
+
+// For a message that no Unit was found: names those below the puzzle that are only switched off,
+// or gives nothing when there are none.
+template <class Unit>
+std::string SwitchedOffNote(const Engine::SceneObject* puzzle) {
+  std::string names;
+  for (const Unit* unit : puzzle->GetComponents<Unit>(Engine::Search::All))
+    if (!IsSwitchedOn(*unit, puzzle)) names += (names.empty() ? "" : ", ") + PieceName(*unit);
+  if (names.empty()) return {};
+  return " (switched off: " + names + ")";
+}
+
 }  // namespace
 
 std::vector<DragColliderUnit*> PuzzleDragCollider::FindUnits() const {
   std::vector<DragColliderUnit*> units;
-  for (DragColliderUnit* unit : GetSceneObject()->GetComponents<DragColliderUnit>(Engine::Search::All)) {
-    bool active = true;
-    // Tests the piece's own object and each ancestor below the puzzle's object, so a piece inside
-    // a switched-off group is left out as well.
-    for (Engine::SceneObject* o = unit->GetSceneObject(); o && o != GetSceneObject(); o = o->GetParent())
-      active = active && o->IsActiveSelf();
-    if (active) units.push_back(unit);
-  }
+  for (DragColliderUnit* unit : GetSceneObject()->GetComponents<DragColliderUnit>(Engine::Search::All))
+    if (IsSwitchedOn(*unit, GetSceneObject())) units.push_back(unit);
   return units;
 }
 
@@ -55,22 +110,22 @@
   error.clear();
   CollideBoard board(BorderSize());
   const std::vector<DragColliderUnit*> units = FindUnits();
-  // The first piece's parent is the reference for the rest: anchored positions are relative to the
-  // parent, so pieces under different parents could not be compared on one board.
-  const Engine::SceneObject* parent = units.empty() ? nullptr : units.front()->GetSceneObject()->GetParent();
+  // Anchored positions are relative to the parent, so pieces under different parents could not be
+  // compared on one board. The parent most pieces share is the reference, so that a stray piece is
+  // the one named, even when it comes first.
+  const Engine::SceneObject* parent = CommonParent(units);
   for (const DragColliderUnit* unit : units) {
-    const Engine::SceneObject* object = unit->GetSceneObject();
-    const std::string name = "piece \"" + object->GetName() + "\"";
-    if (object->GetParent() != parent) error = name + " is not under the same parent as the other pieces";
-    else if (!object->GetRect() || !Centred(*object->GetRect()))
-      error = name + " must have its anchors and pivot at (0.5, 0.5), its position its centre";
-    else if (unit->m_swipeAxis != 0 && unit->m_swipeAxis != 1)
-      error = name + ": m_swipeAxis must be 0 (horizontal) or 1 (vertical)";
-    if (!error.empty()) return CollideBoard();
-    board.Pieces().push_back(unit->ToBoardPiece());
-  }
-  error = board.Fault();
-  if (error.empty()) error = KindFault(board);
+    const std::string faults = PieceFaults(*unit, parent);
+    AddFault(error, faults);
+    // The loop goes on after a fault to name the other pieces at fault too, but only a sound piece
+    // is converted: a faulty one may have no rectangle to read.
+    if (faults.empty()) board.Pieces().push_back(unit->ToBoardPiece());
+  }
+  // These judge the board as a whole, which is fair only with every piece on it.
+  if (error.empty()) {
+    AddFault(error, board.Fault());
+    AddFault(error, KindFault(board));
+  }
   return error.empty() ? board : CollideBoard();
 }
 
@@ -206,10 +261,15 @@
 }
 
 std::string PuzzleDragPosition::KindFault(const CollideBoard& board) const {
-  if (board.ItemIndex()) return "a TetrisItemUnit belongs to a PuzzleTetris";
-  for (const CollideBoard::Piece& piece : board.Pieces())
-    if (piece.m_kind == CollideBoard::Kind::Position) return {};
-  return "no DragPositionUnit below the puzzle: nothing to arrange";
+  std::string faults;
+  if (board.ItemIndex()) AddFault(faults, "a TetrisItemUnit belongs to a PuzzleTetris");
+  const bool hasPosition =
+      std::any_of(board.Pieces().begin(), board.Pieces().end(),
+                  [](const CollideBoard::Piece& piece) { return piece.m_kind == CollideBoard::Kind::Position; });
+  if (!hasPosition)
+    AddFault(faults, "no DragPositionUnit below the puzzle: nothing to arrange" +
+                         SwitchedOffNote<DragPositionUnit>(GetSceneObject()));
+  return faults;
 }
 
 void PuzzleTetris::OnFall(float dt) {
@@ -242,7 +302,8 @@
 }
 
 std::string PuzzleTetris::KindFault(const CollideBoard& board) const {
-  return board.ItemIndex() ? "" : "no TetrisItemUnit below the puzzle";
+  if (board.ItemIndex()) return {};
+  return "no TetrisItemUnit below the puzzle" + SwitchedOffNote<TetrisItemUnit>(GetSceneObject());
 }
 
 }  // namespace Orvane::Puzzle
